When a run ends, the busy dialog shows its report for two seconds and then closes. That pause ignores the user. Scrolling or selecting text in the report does not stop the dialog from closing. Ticking chkDontHide during a message that closes the dialog afterwards has no effect either. Nothing on the form shows how much time is left.

Anyone who starts reading the report, or ticks the box, during a wait should keep the report, and the wait should end there. While the finished dialog is about to close, its progress bar should show the remaining time.

The pause at the end of a run exists so that the user can read the report, but the present `Wait` knows only three reasons to stop: the time is over, the form is gone, or a new cancel has come. What the user does with the report in the meantime plays no part. With `kMessageSeconds` at 2, that leaves two seconds to notice `chkDontHide`, reach it and tick it, and the form gives no sign that time is running.

`Msg` has a plain fault beside that. It asks for `chkDontHide` once, before `Wait(kMessageSeconds)`, and afterwards unloads the form on `close` alone. The wait pumps messages, so the user can tick the box while it lasts, and the form closes all the same. `BusyHide` asks after its pause and gets this right, so the two ways to close the dialog disagree about the same box.

I take two examples. In the first, `BusyHide(true)` pauses, the clock stands at 10000 and the report shows line 40 at its top. At 10500 the user turns the wheel and line 35 comes to the top. Today the loop runs on until 12000, the box is still not ticked, and `form_.Unload()` takes the report away. With the change, the pass that processes the wheel message sees 35 in place of 40, ticks the box and leaves the loop at about 10500. `BusyHide` then finds the box ticked and the form stays.

In the second example, `Msg` is called with `wait` and `close`, and the user ticks the box 300 ms into the wait. Today the form waits the remaining 1700 ms and closes. With the change, the wait ends at about 300 ms, `Msg` asks for the box again, and the form stays open with its report.

The first question is how to tell that somebody is reading. The form's events do not help: the dialog's `OnControl` gets clicks, timers and the like, but there is no event for scrolling a report or selecting in it. A new event would reach far beyond this dialog. The loop already comes round at least every 50 ms unless a handler holds it up, so it can compare the state of the report's control between passes. `Form::Control` hands out the `HWND` for such operations.

I read the first visible line and the selection with `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL`. The first covers the wheel, the scroll bar and the keys, and the second covers a click that moves the caret and a drag that selects text. The control is probably a multi-line edit control, which answers both messages. Watching the keyboard focus instead would miss the wheel, and it could change merely because the form is activated.

These values can also move without the user. A timer tick may add waiting lines to the report, and another size of the form may wrap the text anew. The snapshot therefore carries the text length and the client size as well. When one of those three differs from the last pass, the new snapshot becomes the basis and nothing counts as reading. Minimising and restoring the form during the pause is covered by the same rule where it alters the control's size.

When reading is noticed, I tick `chkDontHide` rather than keep a separate flag. The box already has the right meaning: `BusyHide` and `Msg` ask for it, and so does `KeepsReport`, on which several parts of the program hold back while the report is open. The user also sees the tick and understands why the dialog stays. `Form::Check` raises no event, so it sets nothing else in motion.

Ticking the box by hand ends the wait in the same way, since there is nothing left to wait for. This holds for every call of `Wait`, so a caller can now get control back earlier than before. A box that was ticked before the wait began changes nothing: that wait keeps its full length, because only a decision made during the wait is new.

The order inside the loop matters. The form and the cancel are checked first, exactly as now, so closing the dialog never counts as a wish to keep it. The reading check comes next, directly after the messages are processed and before the clock is read again. Dragging the scroll bar can hold up `WaitForMessages` past the end of the two seconds, and the scrolled report must still be kept when it returns.

For the remaining time, the bar is the obvious place. `BusyHide` stops `tmrBusy` and sets the bar to `kProgressMaximum` before it pauses, so during that pause the bar stands still and is free. It now falls in proportion: with 2000 ms in all and 1000 ms left, it shows half of where it started. Putting a number on the Cancel button would need wording in two languages and would change a label that users know.

The bar must not run down in every wait. While `tmrBusy` is on, the bar belongs to the timer, which moves it by `kBarStep`, and I leave it alone. When the box is already ticked, the form is not going to close, and a falling bar would be misleading. Once the wait is over, the bar goes back to its earlier value, so a report that stays open shows a full bar as it does now. If the form has been unloaded by then, `SetProgress` does nothing.

The new code uses the bar's name in two more calls, so I give the name one constant and use it in the existing calls too. The loop now keeps the time of the current pass in a variable, which provides the remaining time without a second reading of the clock. The end stays at the start plus the seconds times 1000, and each pass still waits up to 50 ms.

Tests should drive the pause through a pump that acts in the middle of it. One scrolls the report and expects the form loaded, the box ticked and the clock short of the end. One ticks the box during a closing `Msg` and expects the form to stay. One adds a line during the wait and expects no tick. A last one leaves the dialog alone, looks for a lower bar halfway through, and expects the form to close after the two seconds.

@@ -2,7 +2,8 @@
  * Shows the progress and report of a long run in one form. Msg and Report add lines through
  * texts_, SendView brings the form up or keeps it moving, and BusyHide ends the busy state. Wait
  * pumps messages for a few seconds so the user can read, and it stops early when the form goes
- * away or a new cancel comes. Closing the form requests a cancel and makes the program ready
+ * away or a new cancel comes. It also stops when the user ticks chkDontHide or begins to read in
+ * the report, which ticks it for him. Closing the form requests a cancel and makes the program ready
  * again. While minimised, the dialog stands in for the main window behind the icon of around_.
  * chkDontHide keeps the form and its report open after the run.
  */
@@ -15,6 +16,7 @@
 #include "platform/MessagePump.h"
 #include "platform/ProgramControl.h"
 #include "platform/ProgramState.h"
+#include "platform/WindowsHeader.h"
 #include "progress/TaskbarProgress.h"
 #include "ui/ControlNames.h"
 #include "ui/Forms.h"
@@ -26,6 +28,98 @@
 constexpr int kMessageSeconds = 2;
 constexpr int kBarStep = 10;
 constexpr unsigned kWaitMilliseconds = 50;
+constexpr std::wstring_view kProgressBar = L"ProgressBar1";
+
+// How the report stands in its control at one moment.
+struct ReportPlace {
+    // The shape changes when lines are added or the form gets another size.
+    int length = 0;
+    LONG width = 0;
+    LONG height = 0;
+    // The view changes with the shape, and when the user scrolls, clicks into the text or selects.
+    LRESULT firstLine = 0;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+
+    [[nodiscard]] bool HasShapeOf(const ReportPlace& other) const noexcept {
+        return length == other.length && width == other.width && height == other.height;
+    }
+    [[nodiscard]] bool HasViewOf(const ReportPlace& other) const noexcept {
+        return firstLine == other.firstLine && selectionStart == other.selectionStart &&
+               selectionEnd == other.selectionEnd;
+    }
+};
+
+ReportPlace PlaceOfReport(const Form& form) {
+    ReportPlace place;
+    const HWND report = form.Control(control::txtReport);
+    if (report == nullptr) return place;
+    RECT area{};
+    GetClientRect(report, &area);
+    place.length = GetWindowTextLengthW(report);
+    place.width = area.right;
+    place.height = area.bottom;
+    place.firstLine = SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// Notices during a wait that the user wants to keep the report.
+class ReportWatch {
+  public:
+    explicit ReportWatch(Form& form)
+        : form_(form),
+          wasKept_(form.IsChecked(control::chkDontHide)),
+          place_(PlaceOfReport(form)) {}
+
+    // Whether chkDontHide was ticked before the wait.
+    [[nodiscard]] bool WasKept() const noexcept { return wasKept_; }
+
+    // Whether the user has decided to keep the report since the wait began. Reading in it counts
+    // as that decision, and chkDontHide is ticked so that he sees it.
+    [[nodiscard]] bool IsNewlyKept() {
+        if (wasKept_) return false;
+        if (IsReading()) form_.Check(control::chkDontHide, true);
+        return form_.IsChecked(control::chkDontHide);
+    }
+
+  private:
+    // A view that changed together with the shape is not the user's doing.
+    [[nodiscard]] bool IsReading() {
+        const ReportPlace before = std::exchange(place_, PlaceOfReport(form_));
+        return place_.HasShapeOf(before) && !place_.HasViewOf(before);
+    }
+
+    Form& form_;
+    bool wasKept_;
+    ReportPlace place_;
+};
+
+// Lets the bar run down during a wait, to show how long the form will stay. While tmrBusy runs,
+// the bar is left to it.
+class RemainingTime {
+  public:
+    RemainingTime(Form& form, std::uint64_t total)
+        : form_(form), total_(total), full_(form.Progress(kProgressBar)) {}
+
+    // `left` of the milliseconds remain; called only for a wait that takes time.
+    void Show(std::uint64_t left) {
+        SetBar(static_cast<int>(static_cast<std::uint64_t>(full_) * left / total_));
+    }
+
+    // Gives the bar the value that it had before the wait.
+    void End() { SetBar(full_); }
+
+  private:
+    void SetBar(int value) {
+        if (!form_.IsTimerEnabled(L"tmrBusy")) form_.SetProgress(kProgressBar, value);
+    }
+
+    Form& form_;
+    std::uint64_t total_;
+    int full_;
+};
 
 }  // namespace
 
@@ -52,7 +146,8 @@
         // With chkDontHide checked, neither the wait nor the close happens.
         if (form_.IsChecked(control::chkDontHide)) return;
         if (wait) Wait(kMessageSeconds);
-        if (close) form_.Unload();
+        // The user may have decided during the wait to keep the report.
+        if (close && !form_.IsChecked(control::chkDontHide)) form_.Unload();
     });
 }
 
@@ -75,7 +170,7 @@
             form_.Load();
             texts_.ShowLastReport();
             // The bar stands full and Cancel is the default, as after a finished run.
-            form_.SetProgress(L"ProgressBar1", kProgressMaximum);
+            form_.SetProgress(kProgressBar, kProgressMaximum);
             form_.ShowControl(control::txtReport, true);
             form_.SetDefaultButton(control::cmdCancel);
         }
@@ -113,9 +208,10 @@
         // The "Done" message also shows the report, without waiting or closing.
         Msg(L"Done", {}, {}, false, false, true);
         form_.EnableTimer(L"tmrBusy", false);
-        form_.SetProgress(L"ProgressBar1", kProgressMaximum);
+        form_.SetProgress(kProgressBar, kProgressMaximum);
         ShowBusyInTaskbar(form_.Handle(), false);
         form_.SetDefaultButton(control::cmdCancel);
+        // The full bar runs down in the pause, unless the report is kept anyway.
         if (pause) Wait(kMessageSeconds);
         if (!form_.IsChecked(control::chkDontHide)) {
             form_.Unload();
@@ -132,14 +228,22 @@
     ErrorTrap(system_.errors, L"Module", L"MBusyDialog")(L"Wait", [&] {
         texts_.UpdateControls();
         const bool before = state_.cancel.IsRequested();
-        // Two seconds end 2000 ms after now, and each pass waits up to 50 ms for messages.
-        const std::uint64_t end =
-            system_.clock.Milliseconds() + static_cast<std::uint64_t>(seconds) * 1000;
-        while (system_.clock.Milliseconds() < end) {
+        ReportWatch watch(form_);
+        // Two seconds end 2000 ms after the start, and each pass waits up to 50 ms for messages.
+        const std::uint64_t total = static_cast<std::uint64_t>(seconds) * 1000;
+        const std::uint64_t start = system_.clock.Milliseconds();
+        const std::uint64_t end = start + total;
+        RemainingTime remaining(form_, total);
+        for (std::uint64_t now = start; now < end; now = system_.clock.Milliseconds()) {
+            if (!watch.WasKept()) remaining.Show(end - now);
             system_.pump.WaitForMessages(kWaitMilliseconds);
             // The loop also ends when the form has been unloaded in the meantime.
             if (!form_.IsLoaded() || (state_.cancel.IsRequested() && !before)) break;
-        }
+            // Asked before the time is looked at: scrolling may have held up the messages until
+            // the wait was over.
+            if (watch.IsNewlyKept()) break;
+        }
+        if (!watch.WasKept()) remaining.End();
     });
 }
 
@@ -208,8 +312,8 @@
             if (texts_.Message() == L"End") form.Unload();
             texts_.UpdateControls();
             // The bar moves by 10 on each tick and wraps to zero when it reaches kProgressMaximum.
-            form.SetProgress(L"ProgressBar1",
-                             (form.Progress(L"ProgressBar1") + kBarStep) % kProgressMaximum);
+            form.SetProgress(kProgressBar,
+                             (form.Progress(kProgressBar) + kBarStep) % kProgressMaximum);
         });
     } else if (event.id == ID_cmdCancel && event.kind == EventKind::Click) {
         trap_(L"cmdCancel_Click", [&] { form.Unload(); });
